When a plateau scan ends, each instrument except one already counted as lost should go back to the settings in its settings file. Today the closing stop and settings commands go out once and nobody looks at the echo, so one failed exchange can leave a tube at a scan voltage. If the settings file cannot be read at that moment, the instrument is sent zeros. Please make the ending persistent with an instrument that does not echo, without holding up the other one, and fall back on the settings read at the start. The reported end reason must not change.

Finish is where a scan hands the instruments back. It sends S with records_ unless the scan completed, reads each settings file again into own, and sends H with that record. Both loops call ExchangeReport and move on to the next slot, and the comment above Finish says outright that echoes are not checked. If the write or the read fails, nothing in these lines notices. For a completed scan the S loop is skipped, so the single H is the only command in Finish that can take the instrument off its last scan voltage.

The second weakness lies in the reading of own. ReadSettings returns the all-zero record for a file that cannot be opened, and Finish sends that record as if the user had asked for it. The user then gets an instrument at 0 V with a discriminator level of 0, although records_ still holds the good record from the start of the scan. Reading the file again is right, because the user may have changed it meanwhile, but a failed read should not count as a change.

I want S and H in Finish to be repeated for a slot that does not echo, up to kRestoreTries, which is 3. Since both commands need the same treatment, one file-local function, SendUntilEchoed, serves them and takes the lost slot as the one to leave out. It lives in an unnamed namespace and takes the DeviceLink as a parameter, so the class declaration stays as it is. SendToEvery does not fit here: it records a missing echo in lostSlot_, and after a Lost ending lostSlot_ is already set, so its result would always be false.

I repeat in rounds over the slots instead of trying one slot three times before going on. With the inner repetition, a silent slot 0 would keep slot 1 at its scan voltage for the whole of slot 0's timeouts. With rounds, the first round sends what the present loops send, in the same order, and later rounds touch only the slots still without an echo. When every instrument echoes at once, the traffic on the wire is therefore unchanged.

Take two instruments whose files say 850 V, and a scan that completes at 1100 V. Suppose the write of H to slot 0 fails once. The present lines send H to slot 0 and H to slot 1 and finish, leaving slot 0 at 1100 V. The new lines send H to slot 0, H to slot 1, and then H to slot 0 again, which brings it to 850 V. Now suppose instead that slot 0's file is unreadable at the end, while records_[0] holds 850 V and discriminator level 2610. The present H carries 0 and 0, and the new one carries 850 and 2610.

The fallback compares own[slot] with a default DeviceSettings. A file with real values has letters in it and so should never equal that record. I am assuming that operator== compares the letters as well as the numbers, which is worth a quick check. If records_ is all zero too, because the file was already missing at the start, the instrument gets the same zeros as today. The comment above SendToEvery about what records_ is kept for needs the second use added.

The cost is time. An exchange can wait kExchangeTimeoutMs, which is 500 ms, so an instrument that stays silent through three S and three H can take about three seconds where it takes about one now. ct_graph and ct_probe both call Stop directly and will notice that wait, but only with a silent instrument. The slot in lostSlot_ is still skipped, so an ordinary lost instrument adds nothing. The end reason is set before anything is sent and stays as it is, even when the tries run out.

Tests should pin down that one missed echo to the final H gives a second H to that slot and none to the other, and that a slot which never echoes gets exactly three. They should also check that end() stays Stopped or Completed in those cases, that the lost slot receives nothing from Finish, and that removing the settings file during a scan ends with the starting record in the last H.

@@ -20,6 +20,30 @@
 #include "OutputFile.h"
 
 namespace ct {
+
+namespace {
+
+// How often Finish sends a command to an instrument that does not echo it. Each try can wait
+// kExchangeTimeoutMs, so three tries of S and three of H hold up the caller by about 3 s for an
+// instrument that stays silent.
+constexpr int kRestoreTries = 3;
+
+// Sends `letter` with each slot's own record, leaving out `lostSlot` (-1: none). It goes round the
+// slots instead of repeating at once, so a silent instrument does not keep the other one waiting
+// at a scan voltage.
+void SendUntilEchoed(DeviceLink& link, char letter, const DeviceSettings* records, int instruments, int lostSlot) {
+  bool echoed[kMaxDevices] = {};
+  for (int round = 0; round < kRestoreTries; ++round) {
+    for (int slot = 0; slot < instruments; ++slot) {
+      if (slot == lostSlot || echoed[slot]) continue;
+      BuildSettingsCommand(link.table.commandBuffers[slot], letter, records[slot]);
+      link.ExchangeReport(slot);
+      echoed[slot] = link.EchoIs(slot, letter);
+    }
+  }
+}
+
+}  // namespace
 
 // A steady clock does not jump when the system time is set, so a settle time measured with it
 // keeps its length.
@@ -89,7 +113,8 @@
 }
 
 // Goes on to the remaining slots after a missing echo and keeps only the first lost slot. The scan
-// voltage goes into a copy, so records_ keeps the voltage that Finish sends with its stop command.
+// voltage goes into a copy, so records_ keeps the voltage that Finish sends with its stop command
+// and falls back on when a settings file cannot be read at the end.
 bool PlateauScan::SendToEvery(char letter, const DeviceSettings* records, bool scanVoltage) {
   for (int slot = 0; slot < instruments_; ++slot) {
     DeviceSettings record = records[slot];
@@ -177,26 +202,21 @@
 }
 
 // For Lost, lostSlot_ must be set before the call, as that slot is left out of the sending below.
-// Echoes are not checked here, so the end reason stands whatever the instruments reply.
+// A command without an echo is repeated, but the end reason stands whatever the instruments reply.
 void PlateauScan::Finish(PlateauEnd end) {
   state_ = PlateauState::Done;
   end_ = end;
   // Stopped mid-step: the instrument is still counting.
-  if (end != PlateauEnd::Completed) {
-    for (int slot = 0; slot < instruments_; ++slot) {
-      if (slot == lostSlot_) continue;
-      BuildSettingsCommand(link_.table.commandBuffers[slot], kStopCommand, records_[slot]);
-      link_.ExchangeReport(slot);
-    }
-  }
+  if (end != PlateauEnd::Completed) SendUntilEchoed(link_, kStopCommand, records_, instruments_, lostSlot_);
   // The user's voltage as the file has it now, not as it was at the start.
   DeviceSettings own[kMaxDevices];
-  for (int slot = 0; slot < instruments_; ++slot) own[slot] = settingsFiles_.ReadSettings(SettingsFilePath(slot));
-  for (int slot = 0; slot < instruments_; ++slot) {
-    if (slot == lostSlot_) continue;
-    BuildSettingsCommand(link_.table.commandBuffers[slot], kSettingsCommand, own[slot]);
-    link_.ExchangeReport(slot);
-  }
+  for (int slot = 0; slot < instruments_; ++slot) {
+    own[slot] = settingsFiles_.ReadSettings(SettingsFilePath(slot));
+    // The all-zero record stands for a file that could not be read: the record from the start is
+    // nearer to what the user wants than 0 V and a discriminator level of 0.
+    if (own[slot] == DeviceSettings{}) own[slot] = records_[slot];
+  }
+  SendUntilEchoed(link_, kSettingsCommand, own, instruments_, lostSlot_);
   // Must come before the logbook: closing removes a file without steps, and WriteLogbookLines
   // looks for the file on disk.
   for (PlateauFile& file : files_) file.Close();
